In the new-user test, the loop over the effects panel's value labels checks only that each text is no wider than its label. A label that is empty, or that has lost its number or its unit, passes that check. The loop should require every effect knob to show a number with its proper unit, so that an unreadable figure fails the test.

The loop runs over `kEffectControlCount` labels and makes one comparison for each: the horizontal advance of the text must not exceed the width of the label. That catches a text that is cut off, but it also rewards a text that is missing. An empty string has an advance of 0, so it passes for any label. The exact check just above the loop, "0.30 Hz" for `kFirstEffectControl + 7`, covers a single knob. For any knob without such a check, the loop is the only protection, and it says nothing about what the label reads.

Pinning an exact text for every knob would also close the gap, but I don't want to do that. It would tie the test to synthesizer defaults that I would have to guess for some of the knobs. What the panel promises is more general: the chorus delay and depth are in milliseconds, the chorus rate is in hertz, and every other parameter is a share of its range. I can check that rule for each knob without knowing the value. Merely rejecting an empty text would be too weak, because a bare "20.0" or a bare " %" would still get through.

To choose the unit I use `engine::globalEffectEvent`, which maps knob numbers to the synthesizer's events, and I switch on the named chorus events. That avoids a second table of knob positions in the test. The existing "0.30 Hz" expectation agrees with this mapping if knob 7 is the chorus rate, which the order of the events makes probable. The text must end with the unit, including the space before it, and what precedes the unit must parse as a number.

Take knob 0, whose unit is " %". With an empty label, the present loop compares 0 with the width and passes. Under the new check, `endsWith` is false, `isNumber` stays false and the expectation fails. With "20.0", the present loop passes if the label is wide enough, while the new check fails because the unit is missing. With "20.0 %", the text before the unit is "20.0", it parses, and both checks pass. A label that reads only " %" leaves an empty string to parse, and `toDouble` reports that as a failure. The unit is chopped off only after `endsWith` has succeeded, so a text shorter than its unit is safe.

The width comparison keeps its meaning and now reads the same local `text` as the new check. I use `EXPECT_TRUE` rather than an assertion, so one bad label does not hide the others. The failure output carries the knob number and the text, because a plain false would not say what the label showed. The program itself needs no change: its value texts are documented as carrying these units. I leave the size of the number unchecked, since this loop is about whether a figure can be read, not about which default the synthesizer uses.

@@ -15,6 +15,31 @@
 
 namespace melorit::newuser::test {
 namespace {
+
+// The unit behind the figure of an effects knob (0-10), with the space before
+// it: the chorus delay and depth in milliseconds, the chorus rate in hertz,
+// every other parameter as a share of its range.
+QString unitOf(int knob)
+{
+    switch (engine::globalEffectEvent(knob)) {
+    case engine::MIDI_EVENT_CHORUS_DELAY:
+    case engine::MIDI_EVENT_CHORUS_DEPTH:
+        return QStringLiteral(" ms");
+    case engine::MIDI_EVENT_CHORUS_RATE:
+        return QStringLiteral(" Hz");
+    default:
+        return QStringLiteral(" %");
+    }
+}
+
+// Whether the text is a number followed by the unit; a unit alone is not.
+bool isFigureWithUnit(const QString &text, const QString &unit)
+{
+    bool isNumber = false;
+    if (text.endsWith(unit))
+        text.chopped(unit.size()).toDouble(&isNumber);
+    return isNumber;
+}
 
 // The colour a shown window is painted with just inside its top-left corner.
 QColor backgroundOf(QWidget &window)
@@ -55,8 +80,12 @@
     EXPECT_EQ(effects.valueLabel(panels::kFirstEffectControl + 7)->text(), u"0.30 Hz");
     for (int i = 0; i < panels::kEffectControlCount; ++i) {
         const QLabel *value = effects.valueLabel(panels::kFirstEffectControl + i);
+        const QString text = value->text();
+        // An empty label would fit too: there must be a figure to read.
+        EXPECT_TRUE(isFigureWithUnit(text, unitOf(i)))
+            << "knob " << i << " shows \"" << text.toStdString() << '"';
         // The whole text fits its label.
-        EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->width()) << i;
+        EXPECT_LE(value->fontMetrics().horizontalAdvance(text), value->width()) << i;
     }
 }
 
